A default calendar set by the name its collection shows is not opened when its directory is called something else, as CalDAV directories often are. Let GetDefaultFolder accept that shown name when exactly one calendar of the store has it; directory names keep precedence.

GetDefaultFolder first tests whether a directory called `s->defaultCalendar` exists under the store's root. If it is absent, the search through the store's folders runs only when `calendarNamed` is false, so an explicitly set name can match nothing but a directory name. That is awkward for CalDAV collections, whose directory is often a server's identifier while the user knows the calendar by the text in its "displayname" file. Setting the name that the user actually sees therefore leads past the search to the requirement for the directory itself.

The existing search already visits the store's folders, keeps those whose `DefaultItemType()` is `olAppointmentItem`, and accepts a result only when the count is one. I let it run whenever the directory is absent and narrow what it counts: with an explicit name, a folder must also have a `CollectionDisplayName` equal to `s->defaultCalendar`; without one, any calendar folder counts as it does now. `CollectionDisplayName` is declared by the store's own headers, so a second reader of that file would be pointless. Comparing display names before the directory test would be worse, because it could redirect a setting that works today.

Take a store with an explicit setting of "Work" and two calendar directories, "3f9a" showing "Work" and "77c1" showing "Family". Today the directory test fails, `calendarNamed` is true, and the search is skipped. With the new condition the count is 1 and the folder "3f9a" is returned. If both directories show "Work", the count is 2 and neither is picked, so the directory is still required below, which probably ends in the usual not-found error. Guessing there could open the wrong calendar.

A folder without a display name gives an empty text, which cannot match by accident: an empty setting makes the tested path the root itself, which is a directory, so the search does not start. The comparison is exact, including letter case. Tests should pin down the single match, two folders sharing a name, a directory called "Work" winning over another folder that shows "Work", and a matching folder that does not hold appointments being ignored. They should also confirm that a store without an explicit name still gives its only calendar folder.

@@ -52,21 +52,24 @@
                      .arg(s->name, s->root,
                           root.exists() ? QStringLiteral("is not a directory")
                                         : QStringLiteral("does not exist")));
-    // Only when the named default calendar directory is absent and the store's calendar was not
-    // named explicitly. For example, a store with "work" (appointments) and "notes" folders gives
-    // "work"; with two appointment folders neither is chosen.
-    if (!QFileInfo(s->root + QLatin1Char('/') + s->defaultCalendar).isDir() && !s->calendarNamed) {
-        // A store of someone else's making: its one calendar folder, whatever its name.
+    // Only when the default calendar's directory is absent. For example, a store whose calendar
+    // was not named explicitly, with "work" (appointments) and "notes" folders, gives "work"; with
+    // two appointment folders neither is chosen.
+    if (!QFileInfo(s->root + QLatin1Char('/') + s->defaultCalendar).isDir()) {
+        // An explicit name may be the one the collection shows: a CalDAV calendar's directory is
+        // often a server's identifier. Without one it is a store of someone else's making: its
+        // one calendar folder, whatever its name.
         std::shared_ptr<FolderData> only;
         int calendars = 0;
         for (const auto &f : m_data->allFolders(s->id)) {
-            if (Folder(m_data, f).DefaultItemType() == olAppointmentItem) {
+            if (Folder(m_data, f).DefaultItemType() == olAppointmentItem &&
+                (!s->calendarNamed || CollectionDisplayName(f->path) == s->defaultCalendar)) {
                 only = f;
                 ++calendars;
             }
         }
-        // Zero or several calendar folders leave nothing to pick, so the named default is required
-        // below.
+        // Zero or several such folders leave nothing to pick, so the default calendar's directory
+        // is required below.
         if (calendars == 1)
             return std::make_shared<Folder>(m_data, only);
     }
